The parsing-floor baseline reports success even when its input or output breaks. A failed read counts as the end of input, so the run still prints a sum. A failed write is dropped silently. Both runs exit with status 0, so a run that moved only part of its data can pass for a valid floor.

A read or write that fails should end the run with status 1 and a message on standard error that says which side failed and why. Output still buffered then may be dropped. A call merely interrupted by a signal should be retried. Output of successful runs must stay the same.

The baseline moves its data with two system calls, `::read` in the main loop and `::write` in `flush`, and it misjudges the result of both. The main loop leaves on `n <= 0`, which puts 0, the real end of input, together with -1, an error. `flush` returns on `n <= 0` without telling its caller anything. `main` then reaches `return 0` whatever happened, so the exit status says nothing about whether the data went through.

That matters more here than in an ordinary small tool, because the only product of this program is a comparison. If a read fails halfway, the baseline parses less input than the program it is compared with, and the floor looks lower than it is. If the output cannot be written, the cost of writing it is missing from the measurement. The benchmark probably checks the exit status of what it runs, though that still has to be confirmed. Either way, the status has to be correct before anything can rely on it.

Two inputs show the problem. With a directory as standard input, the first `::read` returns -1 with `EISDIR`. The present loop breaks as if the input were empty, the closing text is still printed, and the status is 0. With the new lines the run prints `parsing_floor: cannot read standard input: Is a directory` on standard error and ends with status 1. The wording after the last colon comes from the C library, so it can differ between platforms.

The second input is any valid one with standard output sent to a full device. `::write` returns -1 with `ENOSPC`, `flush` returns early, and `main` still ends with 0 although no text arrived. With the new lines the message is `parsing_floor: cannot write standard output: No space left on device`, and the status is 1. If the failure comes in a flush that `put` starts partway through, the run ends there, whereas today `put` carries on as though the flush had succeeded.

I want the failure to end the process where it is detected. The alternative is to have `flush` return a `bool`, but then both `put` overloads and every call to them would have to pass it on, and one forgotten check would bring the silent failure back. A sticky error flag tested at the end of `main` is smaller, but it lets the baseline go on parsing after its output is already lost. A `[[noreturn]]` function called `fail` keeps the signature of `flush` as it is and makes `return 0` reachable only after a complete run.

`fail` takes the reason from `std::strerror(errno)` before it does anything else, because its own writes could change `errno`. It sends the message with `::write` to `STDERR_FILENO`, in keeping with a program that already does its input and output through system calls. `std::strerror` belongs to the C library and is declared in `<cstring>`, which is already included, so the baseline still needs no C++ runtime library. Only `<cerrno>` has to be added. If standard error is broken too, `fail` stops writing the message, but the status is still 1.

`EINTR` needs separate treatment, because an interrupted call is not a failure. Today an interrupted read ends the input early and an interrupted write abandons the rest of the buffer. In `flush`, `continue` repeats the write from the same `done`, so nothing is skipped or sent twice. For the read, a small function `readInput` repeats the call until it has a result and returns 0 only at the end of input. The main loop can then keep a single test, `n == 0`, with one meaning.

A write that returns 0 for a non-empty request also has to be decided. `flush` gives up on it today, and retrying it without limit could hang the benchmark, so I count it as a failure. The reason printed in that case may be unhelpful, because `errno` need not have been set, but the status is right. Short writes keep working as they do now: `done` advances by the number of bytes accepted, and the loop continues.

After a failed read, text still in the output buffer is dropped. I considered flushing it first, but the run is invalid anyway, and a flush from inside `fail` could itself fail and call `fail` again. `::_exit` is enough to finish, since the baseline keeps its output in its own buffer and has no stdio data to flush. A closed pipe normally kills the process with `SIGPIPE`, and that does not change. Where that signal is ignored, `EPIPE` now leads to status 1.

On a successful run the extra cost is one function call and a comparison per block, not per byte, so the floor should not move noticeably. A test should pin down status 1 and the named side for a directory as input and, on Linux, for `/dev/full` as output. It should also check that a small valid input still gives the same bytes on standard output, nothing on standard error, and status 0. The comment at the top of the file should state the new behaviour, since the exit status becomes part of how the baseline is used.

@@ -1,10 +1,13 @@
 // BASELINE, not the program: what a bare parser costs. It reads standard
 // input with read(2) in large blocks, parses digits a byte at a time without
 // any checks, and copies the prompts into a large output buffer; there is no
-// array. Its output on valid input matches the program's byte for byte. The
+// array. Its output on valid input matches the program's byte for byte. A
+// failed read or write ends it with a message on standard error and status 1:
+// a run that moved only part of its data is no floor to compare with. The
 // benchmark calls it the parsing floor.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -19,10 +22,27 @@
 char output[1 << 20];
 std::size_t used = 0;
 
+// Ends the run after a failed system call, with the reason from errno. Output
+// that is still in the buffer is dropped: the run is not valid anyway.
+[[noreturn]] void fail(const char* action) {
+  // Taken first, since the writes below may change errno.
+  const char* const reason = std::strerror(errno);
+  const char* const parts[] = {"parsing_floor: cannot ", action, ": ", reason,
+                               "\n"};
+  for (const char* part : parts) {
+    // With standard error broken too, only the status is left to tell.
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(1);
+}
+
+// Writes out the whole buffer; returns only if that succeeded.
 void flush() {
   for (std::size_t done = 0; done < used;) {
     const ssize_t n = ::write(STDOUT_FILENO, output + done, used - done);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;  // nothing written: try again
+    // No progress counts as a failure too, rather than as a reason to spin.
+    if (n <= 0) fail("write standard output");
     done += static_cast<std::size_t>(n);
   }
   used = 0;
@@ -35,6 +55,17 @@
 }
 
 void put(const char* text) { put(text, std::strlen(text)); }
+
+// Reads the next block into the input buffer and returns its size, which is 0
+// only at the end of input: an interrupted read is repeated, and a failed one
+// ends the run.
+std::size_t readInput() {
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, input, sizeof input);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) fail("read standard input");
+  }
+}
 
 constexpr char kPrompt[] = "Enter a number: ";
 
@@ -63,8 +94,8 @@
   };
 
   for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, input, sizeof input);
-    if (n <= 0) break;
+    const std::size_t n = readInput();
+    if (n == 0) break;
     for (const char* p = input; p < input + n; ++p) {
       const unsigned digit = static_cast<unsigned char>(*p) - '0';
       if (digit < 10) {
@@ -85,5 +116,6 @@
   put(sumText.data(), sumText.size());
   put("\n myArray (after delete) == 0\n myArray (as nullptr) == 0\nDone!\n");
   flush();
+  // Reached only with all input read and all output written; see fail().
   return 0;
 }
